A dump of links, IPv4 addresses or default routes fails outright when the kernel's table changes while it is being read. The kernel marks such a dump as interrupted, and the caller gets nullopt, although the same question asked again a moment later would normally succeed. On hosts where virtual links and routes come and go, this makes whole listings fail for no lasting reason. An interrupted dump should be asked for again, a small fixed number of times, and never give a mixed or partial result. Other failures should still be reported at once, and single-link queries should behave as before.

The three dump functions, dumpLinks, dumpAddresses and dumpDefaultRoutes, each build one request, pass it to runDump once, and return std::nullopt when runDump answers false. runDump reduces the ReplyStatus of the exchange to a single bool, status == ReplyStatus::Done. At that point a silent socket, a refusal by the kernel and a dump that was merely interrupted all look the same.

Interruption is the odd one out among these. A netlink dump is spread over several datagrams, and the kernel does not freeze the table between them. When the table changes in between, the kernel sets NLM_F_DUMP_INTR on the messages, to say that the parts may not belong together. The contract of runDatagram names this case and answers Failed for it. That is right for the parser, because a mixed list must not be used, but it says nothing lasting about the socket or the kernel.

The cost falls on the callers in the IP helper code, which call dumpLinks, dumpAddresses and dumpDefaultRoutes and get an optional back. For them nullopt means that there is no list at all. A container starting at the wrong moment is enough to cause that, and the cure is simply to ask again.

The retry belongs in runDump, because the three dumps share it and the callers know nothing of netlink flags. A loop in each caller would repeat the same code three times, and it could not tell an interruption from any other nullopt. The signatures of the public functions stay as they are.

I do not want to retry on every Failed. That status also covers a receive that times out, and repeating it would multiply the wait by the number of attempts on a socket that does not answer. A malformed reply would probably be just as malformed the second time. So I need to know why the exchange failed, and neither ReplyStatus nor ReplyContext carries the reason. Adding it there would mean changing other files.

The datagram itself still holds the answer. runDump can wrap the parser, and when the parser answers Failed, a small helper, dumpInterrupted, walks the messages of that datagram and looks for NLM_F_DUMP_INTR. It uses mnl_nlmsg_ok and mnl_nlmsg_next from libmnl, which this code already uses to build requests. The datagram may be malformed, since the parser has just rejected it, so the walk has to stop at the first message that does not fit in the remaining bytes. mnl_nlmsg_ok checks exactly that. The flag is defined in linux/netlink.h, so I include that header directly.

A second attempt needs a sequence number of its own, or a late datagram of the first dump could be taken for part of the second. putRequest has already numbered the request for the first attempt, so only later attempts take a new number from socket.nextSeq(). The rest of the message, including the family that the caller set through header, can be sent again unchanged. For this, runDump must take a non-const nlmsghdr pointer. putRequest already returns one, so only the const on the local variable in the three dump functions has to go. NetlinkSocket also promises to reopen itself after a failure, so the next attempt starts on a clean socket.

The reply must start empty as well. The current comment warns that reply may be partly filled on failure, and parsing a second dump into the same object would list some links twice. I therefore let runDump create the Reply inside the loop and return it as std::optional<Reply>. Every attempt then gets a fresh object, and a partial one cannot reach a caller. The dump functions move their vectors out of the returned optional.

queryLink and queryLinkCounters also go through runDump today, without NLM_F_DUMP. They ask about one link and end after one datagram, so there is no walk over a table to interrupt. They also need the reply after a failure, because they copy reply.kernelError out before checking done. I keep the present single exchange for them under the name runRequest, with its bool result and its reply parameter. runDump then becomes the retrying layer above it.

The number of attempts has to be bounded, because a table that changes constantly could otherwise hold a caller for ever. I choose three in all. One repetition should cover an isolated change, and the third attempt covers a short burst such as a container being set up with several links. If all three are interrupted, the function answers nullopt, which is what the caller gets today after the first.

Take a link dump that arrives in three datagrams, where the messages of the second carry flags 0x12, that is NLM_F_MULTI and NLM_F_DUMP_INTR. Today parseLinkDatagram answers Failed, runDump gives false and dumpLinks returns nullopt. With the retry, 0x12 & 0x10 is not zero, so interrupted becomes true and the links from the first datagram are dropped with their Reply. If the first request had sequence number 41 and nothing else uses the socket, the second goes out as 42. When that dump ends with Done, dumpLinks returns its links alone.

Now take a dump whose first datagram parses as More and whose next receive times out. The wrapper last saw More, so interrupted is false, and runDump returns nullopt after one exchange, just as today. The same holds for Refused: the wrapper looks for the flag only when the parser answers Failed, so a kernel that rejects a dump is not asked three times.

What a caller can notice is that an interrupted call now takes longer, up to three dumps instead of one, and usually brings a list. Each list still comes from a single dump, so the wording of the public header about one dump remains true of the result. The order of the entries is whatever the parser gathers, as before.

A test should pin down two things. In a private network namespace, one thread can create and delete dummy links while another calls dumpLinks, and every list returned should name no index twice. That depends on timing, so it checks soundness and not that a retry took place. The other check is deterministic: after one healthy dump on a new NetlinkSocket, nextSeq() should give 2, which shows that an undisturbed dump is sent only once. This assumes that exchange takes no number itself, which still has to be checked. The existing tests of the parsers are probably unaffected, since the parsers are called with the same arguments.

@@ -3,6 +3,7 @@
 
 #include <libmnl/libmnl.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
@@ -33,10 +34,10 @@
     return message;
 }
 
-// Also serves the single requests without NLM_F_DUMP. Each datagram goes to parse, which gathers
+// Sends request once, be it a dump or a single request. Each datagram goes to parse, which gathers
 // its facts in reply; any status but Done gives false, and reply may then be partly filled.
 template <typename Reply, typename Parse>
-bool runDump(NetlinkSocket& socket, const nlmsghdr* request, Reply& reply, Parse parse)
+bool runRequest(NetlinkSocket& socket, const nlmsghdr* request, Reply& reply, Parse parse)
 {
     const ReplyStatus status = socket.exchange(
         request, [&](std::span<const std::uint8_t> datagram, std::uint32_t seq, std::uint32_t portid) {
@@ -45,20 +46,65 @@
     return status == ReplyStatus::Done;
 }
 
+// How many times in all a dump is asked for while the kernel keeps interrupting it.
+constexpr int kDumpAttempts = 3;
+
+// Whether a message of datagram carries the kernel's mark for a dump whose table changed while it
+// was being read. The parser has rejected the datagram by then, so the walk trusts no length in it
+// and stops at the first message that does not fit.
+bool dumpInterrupted(std::span<const std::uint8_t> datagram)
+{
+    const auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
+    int remaining = static_cast<int>(datagram.size());
+    while (mnl_nlmsg_ok(message, remaining)) {
+        if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+            return true;
+        message = mnl_nlmsg_next(message, &remaining);
+    }
+    return false;
+}
+
+// Runs a dump and gives its complete reply. An interrupted dump is asked for again, up to
+// kDumpAttempts times in all; any other failure gives nullopt at once, so that a silent socket
+// costs one timeout and not several.
+template <typename Reply, typename Parse>
+std::optional<Reply> runDump(NetlinkSocket& socket, nlmsghdr* request, Parse parse)
+{
+    for (int attempt = 1; attempt <= kDumpAttempts; ++attempt) {
+        // putRequest numbered the first attempt; each later one needs a number of its own.
+        if (attempt > 1)
+            request->nlmsg_seq = socket.nextSeq();
+        // Fresh for every attempt, so nothing of an interrupted dump gets into the result.
+        Reply reply;
+        bool interrupted = false;
+        const auto watchedParse = [&](std::span<const std::uint8_t> datagram, std::uint32_t seq,
+                                      std::uint32_t portid, Reply& parts) {
+            const ReplyStatus status = parse(datagram, seq, portid, parts);
+            interrupted = status == ReplyStatus::Failed && dumpInterrupted(datagram);
+            return status;
+        };
+        if (runRequest(socket, request, reply, watchedParse))
+            return reply;
+        if (!interrupted)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<LinkFacts>> dumpLinks(NetlinkSocket& socket)
 {
     RequestBuffer buffer;
     ifinfomsg* header = nullptr;
-    const nlmsghdr* request = putRequest(buffer, socket, RTM_GETLINK, NLM_F_DUMP, header);
+    nlmsghdr* request = putRequest(buffer, socket, RTM_GETLINK, NLM_F_DUMP, header);
     header->ifi_family = AF_UNSPEC;
-    LinkReply reply;
-    if (!runDump(socket, request, reply, parseLinkDatagram))
+    std::optional<LinkReply> reply = runDump<LinkReply>(socket, request, parseLinkDatagram);
+    if (!reply)
         return std::nullopt;
     // A member of a local is not moved implicitly on return, so without std::move the vector would
     // be copied.
-    return std::move(reply.links);
+    return std::move(reply->links);
 }
 
 std::optional<LinkFacts> queryLink(NetlinkSocket& socket, std::uint32_t index, int& kernelError)
@@ -69,7 +115,7 @@
     header->ifi_family = AF_UNSPEC;
     header->ifi_index = static_cast<int>(index);
     LinkReply reply;
-    const bool done = runDump(socket, request, reply, parseLinkDatagram);
+    const bool done = runRequest(socket, request, reply, parseLinkDatagram);
     // Copied out before the checks below, so the caller gets the kernel's errno on the failure
     // path too.
     kernelError = reply.kernelError;
@@ -93,7 +139,7 @@
     // The parser sees nothing of the request itself, so the wanted index travels in reply and must
     // be set before the exchange.
     reply.index = index;
-    const bool done = runDump(socket, request, reply, parseStatsDatagram);
+    const bool done = runRequest(socket, request, reply, parseStatsDatagram);
     kernelError = reply.kernelError;
     if (!done || !reply.counters)
         return std::nullopt;
@@ -104,27 +150,27 @@
 {
     RequestBuffer buffer;
     ifaddrmsg* header = nullptr;
-    const nlmsghdr* request = putRequest(buffer, socket, RTM_GETADDR, NLM_F_DUMP, header);
+    nlmsghdr* request = putRequest(buffer, socket, RTM_GETADDR, NLM_F_DUMP, header);
     // Restricts the dump to IPv4 addresses.
     header->ifa_family = AF_INET;
-    AddressReply reply;
-    if (!runDump(socket, request, reply, parseAddressDatagram))
+    std::optional<AddressReply> reply = runDump<AddressReply>(socket, request, parseAddressDatagram);
+    if (!reply)
         return std::nullopt;
-    return std::move(reply.addresses);
+    return std::move(reply->addresses);
 }
 
 std::optional<DefaultRoutes> dumpDefaultRoutes(NetlinkSocket& socket)
 {
     RequestBuffer buffer;
     rtmsg* header = nullptr;
-    const nlmsghdr* request = putRequest(buffer, socket, RTM_GETROUTE, NLM_F_DUMP, header);
+    nlmsghdr* request = putRequest(buffer, socket, RTM_GETROUTE, NLM_F_DUMP, header);
     // One dump over all families fills both lists: defaults with IPv4 gateways, exits with IPv4
     // and IPv6 links.
     header->rtm_family = AF_UNSPEC;
-    RouteReply reply;
-    if (!runDump(socket, request, reply, parseRouteDatagram))
+    std::optional<RouteReply> reply = runDump<RouteReply>(socket, request, parseRouteDatagram);
+    if (!reply)
         return std::nullopt;
-    return DefaultRoutes{std::move(reply.defaults), std::move(reply.exits)};
+    return DefaultRoutes{std::move(reply->defaults), std::move(reply->exits)};
 }
 
 }  // namespace netstat::linux_impl
